The battle-test screen and the failed-start screen spell out the same things separately. The number-and-name form of a record is composed once for the troop and again, in a different way, for the terrain. Both screens also carry their own copy of the empty line and Escape hint that end them. The drawing code mixes the box's fixed measurements with per-line arithmetic and an unexplained offset of 2. Please have each of these stated in one place, so that a change of wording or layout cannot reach one screen and miss the other. The composed lines and the drawn picture must stay exactly as they are.

The function battleTestLines describes two records, a troop and a terrain, and it shows both in the same form: the number padded to four digits, then a colon and the name when the record exists. It gets there by two routes, though. The troop goes through a format that holds the label, the number and the name together, with a second format for the missing case. The terrain starts as a formatted number and has the colon and name appended. A reader has to compare the two branches to see that they agree, and someone who changes the padding has to find three format strings.

The endings have the same problem. Both functions finish with an empty line and a sentence telling the player to press Escape. In battleTestLines that sentence follows the remark that this player does not fight battles, inside one literal. In startFailureLines it stands alone. The shared half is therefore typed twice, and a rewording could easily change one and leave the other.

I want one helper for the record form and one for the ending, both in the unnamed namespace, because nothing outside this source file needs them. The record helper takes the number and a pointer to TCatalogItem, which is the base of both TVekMonGroupItem and TVekGroundItem and the class that holds Name. It needs no template and no overload. A null pointer means that the record does not exist, which is what FindItem already answers, so the result of the lookup can go straight in. Since the helper names TCatalogItem itself, I include data/Catalog.h directly instead of relying on the terrain and troop headers to bring it in.

The two screens differ in what they say about a missing record, and that difference must survive. A missing troop is announced in words, while a missing terrain shows just its number. I keep this out of the helper: battleTestLines appends the words for "does not exist" when the troop pointer is null. A flag in the helper would serve a single caller and would hide the one real difference between the two cases.

Take troop 7 with the name Slime and terrain 3 without a record. The present lines give 敌人队伍 0007:Slime for the troop and 0003 for the terrain at the end of the formation line. With the helper, the troop yields 0007:Slime, which follows the label and its space, and the terrain yields 0003 again. If troop 7 is missing, the present second format gives 敌人队伍 0007 不存在. The new code builds the label, then 0007, then the suffix with its leading space, which is the same text.

Building these lines from pieces means that some literals are converted to the ANSI code page in two parts and then joined. That is safe because ansiFromUtf8 works on whole characters, with a question mark for one that the code page cannot hold, and I split between characters only. The header also offers the _ansi literal, which would shorten the calls. It keeps the first conversion for the rest of the run, however, so it would bring in a dependence on when the code page is chosen. That is a separate decision, so I stay with ansiFromUtf8.

The ending helper appends to a vector that the caller has begun, and it takes the remark that goes before the hint. The battle test passes its sentence about not fighting, and the failed start passes an empty String, so that its last line is the hint alone. I considered a helper that builds the entire screen from a title and a body, but the failed start has an empty line after its title and the battle test has none. Such a helper would need another parameter for that, and the ending is the part that really is shared.

In draw, the box's width and the width left for text depend on constants alone, yet they are worked out among the statements that measure and paint. I make them named constants beside the margin and the padding: 288 for the box and 272 for the text. The height has to stay in draw, because it depends on how many rows the wrapping produces, as the comment there already says.

The painting loop uses its index for two things: to fetch the line and to multiply by TextLineHeight. A running y that starts at the first row and grows by TextLineHeight lets the loop go over the lines directly. The bare 2 becomes a named constant that says what it does. For five rows the height is 96 and the box's top is 72, so the present expression puts the text at 82, 98, 114, 130 and 146. The running y starts at 72 + 8 + 2, which is 82, and passes through the same values. With no rows at all, the loop still paints nothing.

The signatures stay, so the player's calls that hand these lines to a MessageScene are unaffected. A test should pin the exact vectors: battleTestLines with both records present, with the troop missing and with the terrain missing, and startFailureLines with a plain reason. It should check the number of lines and the place of the empty ones as well as the words, since the ending is now shared. For draw, comparing the painted board for a short message and for one that wraps would catch a slip in the row positions.

@@ -6,6 +6,7 @@
  */
 #include "outside/vorn_rt/MessageScene.h"
 
+#include "data/Catalog.h"
 #include "data/LD_Ground.h"
 #include "data/LD_MonGroup.h"
 #include "media/LumeoBoard.h"
@@ -21,6 +22,28 @@
 
 constexpr int boxMargin = 16;
 constexpr int boxPadding = 8;
+constexpr int boxWidth = ScreenWidth - 2 * boxMargin;
+constexpr int textWidth = boxWidth - 2 * boxPadding;
+// How far the text stands below the top of its row of TextLineHeight pixels.
+constexpr int textDrop = 2;
+
+constexpr const char* escapeHint = "按 Esc 键结束。";
+
+// The number padded to four digits, so 7 reads 0007, then a colon and the record's name; without
+// a record (nil) the number stands alone.
+String numberAndName(int ID, const TCatalogItem* Item) {
+    String text = Format("%.4d", {ID});
+    if (Item != nullptr) {
+        text += ":" + Item->Name;
+    }
+    return text;
+}
+
+// Ends a screen: an empty line, then the Escape hint with Remark (ANSI, may be empty) before it.
+void addEnding(std::vector<String>& Lines, const String& Remark) {
+    Lines.push_back(String());
+    Lines.push_back(Remark + ansiFromUtf8(escapeHint));
+}
 
 } // namespace
 
@@ -37,20 +60,19 @@
 
 void MessageScene::draw(TLumeoBoard& Board) {
     Board.Clear();
-    const int width = ScreenWidth - 2 * boxMargin;
     std::vector<String> shown;
     for (const String& line : lines_) {
-        wrapToWidth(Board, line, width - 2 * boxPadding, shown);
+        wrapToWidth(Board, line, textWidth, shown);
     }
     // The height follows the wrapped lines, since one stored line can fill several rows; the box
     // must therefore be sized after the wrapping loop.
     const int height = int(shown.size()) * TextLineHeight + 2 * boxPadding;
-    const TRect box = Bounds(boxMargin, (ScreenHeight - height) / 2, width, height);
+    const TRect box = Bounds(boxMargin, (ScreenHeight - height) / 2, boxWidth, height);
     drawWindowBox(Board, box);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const String& line = shown[i];
-        drawScreenText(Board, (ScreenWidth - screenTextWidth(Board, line)) / 2,
-                       box.Top + boxPadding + int(i) * TextLineHeight + 2, line);
+    int y = box.Top + boxPadding + textDrop;
+    for (const String& line : shown) {
+        drawScreenText(Board, (ScreenWidth - screenTextWidth(Board, line)) / 2, y, line);
+        y += TextLineHeight;
     }
 }
 
@@ -68,29 +90,26 @@
 }
 
 // An unknown troop or terrain is not an error: the troop line says it does not exist, and the
-// terrain shows its number alone. Numbers are padded to four digits, so 7 reads 0007.
+// terrain shows its number alone.
 std::vector<String> battleTestLines(int TroopID, int Formation, int BattleForm, int TerrainID) {
-    std::vector<String> lines{ansiFromUtf8("战斗测试")};
-    if (const TVekMonGroupItem* troop = VekMonGroup->FindItem(TroopID)) {
-        lines.push_back(Format(ansiFromUtf8("敌人队伍 %.4d:%s"), {TroopID, troop->Name}));
-    } else {
-        lines.push_back(Format(ansiFromUtf8("敌人队伍 %.4d 不存在"), {TroopID}));
+    const TVekMonGroupItem* troop = VekMonGroup->FindItem(TroopID);
+    String enemies = ansiFromUtf8("敌人队伍 ") + numberAndName(TroopID, troop);
+    if (troop == nullptr) {
+        enemies += ansiFromUtf8(" 不存在");
     }
-    String terrain = Format("%.4d", {TerrainID});
-    if (const TVekGroundItem* ground = VekGround->FindItem(TerrainID)) {
-        terrain += ":" + ground->Name;
-    }
-    lines.push_back(
-        Format(ansiFromUtf8("队形 %d  战斗形式 %d  地形 %s"), {Formation, BattleForm, terrain}));
-    lines.push_back(String());
-    lines.push_back(ansiFromUtf8("本播放器不进行战斗。按 Esc 键结束。"));
+    const String terrain = numberAndName(TerrainID, VekGround->FindItem(TerrainID));
+    std::vector<String> lines{
+        ansiFromUtf8("战斗测试"), enemies,
+        Format(ansiFromUtf8("队形 %d  战斗形式 %d  地形 %s"), {Formation, BattleForm, terrain})};
+    addEnding(lines, ansiFromUtf8("本播放器不进行战斗。"));
     return lines;
 }
 
 // Reason goes in as a single line and is cut to the box's width when drawn.
 std::vector<String> startFailureLines(const String& Reason) {
-    return {ansiFromUtf8("游戏无法开始:"), String(), Reason, String(),
-            ansiFromUtf8("按 Esc 键结束。")};
+    std::vector<String> lines{ansiFromUtf8("游戏无法开始:"), String(), Reason};
+    addEnding(lines, String());
+    return lines;
 }
 
 } // namespace vornrt
